Setting up the window's controls repeats one pattern by hand. The helpers for labels, edit fields, buttons and group boxes each create a widget, set its geometry and return it in their own copy of the same lines. The drawing box, the radio group and the spin field skip the helpers and set their geometry in separate statements, in a second notation. For the spin field, another setting even stands between creation and placement. Please have the controls positioned in one common way, so that a control's position is read where it is created. Positions, texts, parents and behaviour must stay as they are.

The helpers `label`, `edit` and `groupBox` have the same body apart from the widget type: allocate with a text and a parent, call `setGeometry(geometry)`, return the pointer. `button` does the same and also calls `setAutoDefault(false)`. The comment above `label` has to say that the same holds for the helpers below, which is a sign that one rule is spread over four functions.

In `createControls()` three controls do not fit those helpers, because their constructors take other arguments. `Box` takes only a parent, `RadioGroup2` takes a title, a list of items and a parent, and `SpinEdit1` takes two bounds and a parent. Each is therefore created in one statement and placed in another with four loose integers, while its neighbours pass a braced rectangle in the creating call. For `SpinEdit1` the `setMaxLength(100)` call sits in between, so the position is easy to overlook when someone adjusts the layout.

What all seven kinds of control share is the placing, not the construction. I therefore want a small function template in the unnamed namespace, `placed`, which takes an already constructed widget and a `QRect`, sets the geometry and returns the same pointer. Because it returns `Widget*` with the deduced type, `Box` still receives a `PaintBox*`, `RadioGroup2` a `RadioGroup*` and `SpinEdit1` a `SpinField*` without any cast. The rectangle parameter is not a template parameter, so a braced list such as `{578, 80, 81, 22}` still converts to `QRect`, just as it does in the calls to `label` and `edit`.

I considered a template that also constructs the widget from forwarded arguments. It would force every call to name the widget type explicitly, and the braced item list of `RadioGroup2` cannot be deduced through a forwarding parameter, so it would need a spelled-out `QStringList`. Adding one more helper for each of the three remaining types would only multiply the repetition, since each would have a single caller. I also keep `label`, `edit`, `button` and `groupBox` under their names, because their calls are short and read well. Only their bodies shrink.

Two call orders change slightly. In `button`, the geometry is now set before `setAutoDefault(false)`, and for `SpinEdit1` it is set before `setMaxLength(100)`. Neither setter positions or resizes the widget: the first concerns the button's default behaviour, the second limits the text in the line editor. The final state is therefore the same in both orders. `Box` and `RadioGroup2` keep their order of construction followed by placement.

Two examples show that the results match. Today `SpinEdit1` is constructed with the bounds -100 and 100, gets its maximum length, and then `setGeometry(578, 80, 81, 22)` puts it at x 578, y 80 with width 81 and height 22. With the new lines, the rectangle `{578, 80, 81, 22}` holds the same four values in the same order and reaches the same member function through its `QRect` overload. For `Box`, the top is `kClientHeight - kBoxHeight`, which the comment at the constant gives as 136, and the height is 297. Both expressions move into the braces unchanged.

Ownership needs no extra care. The parent is still passed to each constructor, so the widget already belongs to it when `placed` receives the pointer, and coordinates still count from that parent's corner. The comment about this moves to `placed`, because that is now where the rule applies. It speaks of a first place, since `setGeometry` can be called on a control again later.

Other code in the program constructs the form and passes members such as `Button1`, `Button2` and `Box` to the handlers, so the members must keep their types and stay assigned during creation, and they do. A useful test would construct the window and compare `geometry()` of one control per kind with the expected rectangle, `RadioGroup2` at `(8, 24, 225, 41)` within `Ausgabe` among them. It should also check that `Button1` reports `autoDefault()` as false and that the line editor of `SpinEdit1` keeps a maximum length of 100, because those are the two settings whose order relative to the placement changes.

@@ -51,36 +51,36 @@
 // = 136, just below the controls above it, which end at 120 + 13 = 133.
 constexpr int kBoxHeight = 297;
 
-// The parent owns the new widget, and the geometry counts from the parent's corner, so controls in
-// a group box are placed relative to that box. The same holds for the helpers below.
+// Gives a new control its first place and hands it back. The parent passed to the control's
+// constructor owns it, and the geometry counts from the parent's corner, so controls in a group
+// box are placed relative to that box.
+template <typename Widget> Widget* placed(Widget* widget, QRect geometry)
+{
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 QLabel* label(const QString& text, QWidget* parent, QRect geometry)
 {
-    auto* result = new QLabel(text, parent);
-    result->setGeometry(geometry);
+    return placed(new QLabel(text, parent), geometry);
+}
+
+LineField* edit(const QString& text, QWidget* parent, QRect geometry)
+{
+    return placed(new LineField(text, parent), geometry);
+}
+
+QPushButton* button(const QString& text, QWidget* parent, QRect geometry)
+{
+    // Enter presses the focused button without making it a default button.
+    auto* result = placed(new PushButton(text, parent), geometry);
+    result->setAutoDefault(false);
     return result;
 }
 
-LineField* edit(const QString& text, QWidget* parent, QRect geometry)
-{
-    auto* result = new LineField(text, parent);
-    result->setGeometry(geometry);
-    return result;
-}
-
-QPushButton* button(const QString& text, QWidget* parent, QRect geometry)
-{
-    // Enter presses the focused button without making it a default button.
-    auto* result = new PushButton(text, parent);
-    result->setAutoDefault(false);
-    result->setGeometry(geometry);
-    return result;
-}
-
 QGroupBox* groupBox(const QString& title, QWidget* parent, QRect geometry)
 {
-    auto* result = new QGroupBox(title, parent);
-    result->setGeometry(geometry);
-    return result;
+    return placed(new QGroupBox(title, parent), geometry);
 }
 
 } // namespace
@@ -131,8 +131,7 @@
 
 void TForm1::createControls()
 {
-    Box = new PaintBox(this);
-    Box->setGeometry(0, kClientHeight - kBoxHeight, kClientWidth, kBoxHeight);
+    Box = placed(new PaintBox(this), {0, kClientHeight - kBoxHeight, kClientWidth, kBoxHeight});
     Label5 = label(QStringLiteral("Zum Aktualisieren in die Box klicken"), this, {8, 120, 170, 13});
     Label4 = label(QStringLiteral("Breite"), this, {576, 64, 27, 13});
 
@@ -147,11 +146,11 @@
     Ausgabe = groupBox(QStringLiteral("Ausgabe"), this, {232, 8, 241, 105});
     Button2 = button(QStringLiteral("Ausgeben"), Ausgabe, {8, 72, 65, 25});
     Edit2 = edit(QString(), Ausgabe, {80, 72, 153, 21});
-    RadioGroup2 = new RadioGroup(
-        QStringLiteral("Baumdurchlauf"),
-        {QStringLiteral("Inorder"), QStringLiteral("Preorder"), QStringLiteral("Postorder")},
-        Ausgabe);
-    RadioGroup2->setGeometry(8, 24, 225, 41);
+    RadioGroup2 = placed(new RadioGroup(QStringLiteral("Baumdurchlauf"),
+                                        {QStringLiteral("Inorder"), QStringLiteral("Preorder"),
+                                         QStringLiteral("Postorder")},
+                                        Ausgabe),
+                         {8, 24, 225, 41});
 
     GroupBox2 = groupBox(QStringLiteral("Suchen"), this, {480, 8, 185, 49});
     Button4 = button(QStringLiteral("Suche"), GroupBox2, {136, 16, 43, 25});
@@ -160,9 +159,8 @@
     Button5 = button(QStringLiteral("Baum löschen"), this, {482, 72, 81, 33});
     // drawTree() reads this value at each pass. connectCommands() ties no signal of the field to a
     // redraw, so a new width takes effect with the next drawing.
-    SpinEdit1 = new SpinField(-100, 100, this);
+    SpinEdit1 = placed(new SpinField(-100, 100, this), {578, 80, 81, 22});
     SpinEdit1->lineEdit()->setMaxLength(100);
-    SpinEdit1->setGeometry(578, 80, 81, 22);
 }
 
 void TForm1::arrangeTabOrder()
